The schema tests compare two snapshots of a database to show that a run between them changed nothing, but a snapshot holds just columns, indexes and rows. A trigger or view that a run adds, drops or rewrites goes unnoticed, and so does a changed numeric scale on PostgreSQL. A read of columns, indexes or rows that fails looks like an empty answer.

Snapshots should also record triggers, views and, on PostgreSQL, trigger functions with their definitions, show each column's scale, and carry a readable line for a read that fails. The resulting longer snapshot text is fine.

The promise of `snapshot` is that two equal results mean the run between them changed nothing. The upgrade test relies on exactly that: it keeps one snapshot as `before` and expects a later one to be equal to it. So anything a schema run can change and `snapshot` leaves out is a hole in that test, and the hole is silent, because the comparison simply passes.

Today the function loads the `Catalog`, walks `cat.tableNames()`, and writes the columns, the indexes and the sorted rows of each table. After the last table it returns. Triggers and views appear nowhere in the output, so a run could drop a trigger and the two lists would still match.

The column line has a smaller hole of the same kind. It prints type, length, precision and `notNull`, but `ColumnInfo` also carries `scale`, which is filled on PostgreSQL. Take a column `C` of table `T` defined as NUMERIC(9,2), with the type name reported as `numeric`. The present line is `T.C numeric 0 9 0`, and a column changed to NUMERIC(9,3) gives the same `T.C numeric 0 9 0`. With the scale printed after the precision, the two lines become `T.C numeric 0 9 2 0` and `T.C numeric 0 9 3 0`, and the comparison fails as it should.

On SQLite this hole does not exist, because the type there is the declared text, such as `NUMERIC(9,2)`, and already contains the scale. The extra number is simply 0 in those lines. I accept that small redundancy rather than give the two engines different line formats.

The third weakness is that `cat.columns`, `cat.indexes` and `db.select` all return an error text, and all three results are dropped. If the row query of `T` fails, `rs` most likely stays empty and the snapshot looks the same as for a table without rows. A failed `cat.load()`, on the other hand, is already reported as the only element, so the function does mean to show its errors.

For these later failures I do not want to return early as the load does. Without table names there is nothing left to read, but a single table that cannot be read leaves the rest of the database worth comparing. A line in place of the missing part keeps the other lines and names the cause. With an engine message of `no such table: T`, the present code adds nothing for the rows, while the new code adds `cannot read rows of T: no such table: T`.

This does not turn a failure into a failed test by itself. If the same read fails with the same message before and after a run, the two snapshots are still equal. `snapshot` returns text and has no means to fail a test, so the most it can do is make the failure part of the text, where any difference shows up.

For triggers and views I first consider the `Catalog`, since the rest of the structure comes from there. It offers `hasView` for a known name, but it has no list of views and nothing at all about triggers. Extending it would put into shared production code something that just these tests need. So the test helper asks the engine directly through `db.select`, the same call that reads the rows.

On SQLite one table answers both questions: `sqlite_master` holds the name and the CREATE text of each trigger and view. On PostgreSQL the definitions come from `pg_get_triggerdef` and `pg_get_viewdef`. There a trigger only names the function it calls, so a changed function body would leave the trigger's definition untouched. That is why functions that return `trigger` get lines of their own through `pg_get_functiondef`. It also shows a function that stays behind after its trigger is gone.

The PostgreSQL queries need two limits. They look at `current_schema()`, so that the system's own views stay out; the `Catalog` probably reads its tables from the same schema, which is worth checking once. They also skip triggers with `tgisinternal` set, because PostgreSQL creates those itself for constraints and puts object numbers into their names. Such names would differ after a constraint is recreated with the same meaning.

Order needs the same care as it does for rows. None of these queries has an ORDER BY, so each kind is sorted in C++ before it is appended, just as the rows of a table are. The kinds follow one another in a fixed order after the last table. The table lines therefore keep their present order, and the new lines come as one group at the end.

Definitions can hold any characters, including a percent sign followed by a digit, as in a LIKE pattern. Chained `arg()` calls would take that for a placeholder, so I join these lines with `+`, as the row lines already do. I also leave the whitespace inside a definition alone, because collapsing it could hide a change within a string literal. Cells go through `text()`, so a missing definition would read `<null>` instead of looking empty.

As a second example, take a SQLite database whose trigger was created as `CREATE TRIGGER T_INS AFTER INSERT ON T BEGIN DELETE FROM U; END`. The present snapshot is the same with and without this trigger. The new one contains `trigger T_INS: CREATE TRIGGER T_INS AFTER INSERT ON T BEGIN DELETE FROM U; END`, so dropping the trigger removes a line, and changing its body changes one.

Existing comparisons should keep passing, since both sides come from the same function and gain the same kinds of lines. They could differ only if a run that is meant to change nothing does alter a trigger, a view or a scale, or makes a read fail, and that is precisely what the test should catch. A test of the helper itself should pin down three things: a snapshot differs after a trigger is created, it returns to the earlier value once that trigger is dropped, and on PostgreSQL a change from NUMERIC(9,2) to NUMERIC(9,3) is visible.

@@ -1,7 +1,9 @@
 /*
  * Reads a test database back as comparable text and builds one with the layout of an older
- * version. snapshot takes columns and indexes from the Catalog and then adds the rows of each
- * table. createOlderDatabase starts from the current definitions, lets older() take columns away
+ * version. snapshot takes columns and indexes from the Catalog, adds the rows of each table, and
+ * ends with the triggers, views and trigger functions, which the Catalog does not list and which
+ * are therefore read from the engine's own system tables. A read that fails leaves a line saying
+ * so. createOlderDatabase starts from the current definitions, lets older() take columns away
  * and put old ones back, and creates the tables before the indexes and triggers that refer to
  * them; it needs a database without these tables. Nothing is kept between calls, and snapshot and
  * rowTexts write cells through the same text().
@@ -21,6 +23,11 @@
 
 // Keeps NULL apart from an empty string, which toString() alone would show alike.
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+
+// The snapshot's line for a read that failed, which would otherwise look like an empty answer.
+QString failedLine(const QString& what, const QString& err) {
+    return QStringLiteral("cannot read ") + what + QStringLiteral(": ") + err;
+}
 
 // A table of the current definition without some columns and with some old ones.
 TableDef older(const QString& name, const QString& without, const QString& oldColumns = {}) {
@@ -42,6 +49,54 @@
     return t;
 }
 
+// A kind of definition kept beside the tables, and the SELECT that gives the name and the text of
+// each one.
+struct DefinitionQuery {
+    QString kind;
+    QString sql;
+};
+
+QVector<DefinitionQuery> definitionQueries(SchemaEngine e) {
+    if (e == SchemaEngine::SQLite)
+        return {{"trigger", "SELECT UPPER(name), sql FROM sqlite_master WHERE type = 'trigger'"},
+                {"view", "SELECT UPPER(name), sql FROM sqlite_master WHERE type = 'view'"}};
+    // Internal triggers are PostgreSQL's own, made for constraints; their names hold object
+    // numbers, which change when a constraint is made again.
+    // A trigger's definition only names its function, so the functions are listed with their
+    // bodies. That also shows a function left behind without its trigger.
+    return {{"trigger",
+             "SELECT UPPER(t.tgname), pg_get_triggerdef(t.oid) FROM pg_trigger t "
+             "JOIN pg_class c ON c.oid = t.tgrelid "
+             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+             "WHERE n.nspname = current_schema() AND NOT t.tgisinternal"},
+            {"view",
+             "SELECT UPPER(c.relname), pg_get_viewdef(c.oid) FROM pg_class c "
+             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+             "WHERE n.nspname = current_schema() AND c.relkind = 'v'"},
+            {"function",
+             "SELECT UPPER(p.proname), pg_get_functiondef(p.oid) FROM pg_proc p "
+             "JOIN pg_namespace n ON n.oid = p.pronamespace "
+             "JOIN pg_type y ON y.oid = p.prorettype "
+             "WHERE n.nspname = current_schema() AND y.typname = 'trigger'"}};
+}
+
+// The definitions as lines, sorted within each kind because the SELECTs promise no order.
+QStringList definitionLines(db::Database& db, SchemaEngine e) {
+    QStringList out;
+    for (const auto& q : definitionQueries(e)) {
+        db::ResultSet rs;
+        if (QString err = db.select(q.sql, {}, &rs); !err.isEmpty())
+            out << failedLine(q.kind + QStringLiteral("s"), err);
+        QStringList lines;
+        // Joined without arg(): a definition may hold "%1" itself, in a LIKE pattern for example.
+        for (const auto& r : rs.rows)
+            lines << q.kind + QStringLiteral(" ") + text(r.value(0)) + QStringLiteral(": ") + text(r.value(1));
+        lines.sort();
+        out << lines;
+    }
+    return out;
+}
+
 }  // namespace
 
 SchemaEngine schemaEngineOf(db::Database& db) { return server::schemaEngine(db.engine()); }
@@ -56,18 +111,24 @@
     for (const auto& table : cat.tableNames()) {
         QVector<ColumnInfo> cols;
         QVector<IndexInfo> indexes;
-        cat.columns(table, &cols);
-        cat.indexes(table, &indexes);
+        // One table that cannot be read does not end the snapshot: the others still compare.
+        if (QString err = cat.columns(table, &cols); !err.isEmpty())
+            out << failedLine(QStringLiteral("columns of ") + table, err);
+        if (QString err = cat.indexes(table, &indexes); !err.isEmpty())
+            out << failedLine(QStringLiteral("indexes of ") + table, err);
+        // The scale says something on PostgreSQL only; SQLite has it in the declared type.
         for (const auto& c : cols)
-            out << QStringLiteral("%1.%2 %3 %4 %5 %6")
+            out << QStringLiteral("%1.%2 %3 %4 %5 %6 %7")
                        .arg(table, c.name, c.type)
                        .arg(c.length)
                        .arg(c.precision)
+                       .arg(c.scale)
                        .arg(c.notNull);
         for (const auto& i : indexes)
             out << QStringLiteral("index %1 %2 %3").arg(i.name, i.columns.join(',')).arg(i.unique);
         db::ResultSet rs;
-        db.select(QStringLiteral("SELECT * FROM %1").arg(table), {}, &rs);
+        if (QString err = db.select(QStringLiteral("SELECT * FROM %1").arg(table), {}, &rs); !err.isEmpty())
+            out << failedLine(QStringLiteral("rows of ") + table, err);
         QStringList rows;
         for (const auto& r : rs.rows) {
             QStringList cells;
@@ -80,6 +141,8 @@
         rows.sort();
         out << rows;
     }
+    // Last, as a group of their own: a view or a function belongs to no single table.
+    out << definitionLines(db, e);
     return out;
 }
 
